When several folders on the background search path hold the same code, mokaru does not say which one an analysis will use. The list of codes in the help covers three standard places and leaves out the folders that MOKARU_FREQFILES names. How a background was built is stored beside it, but no command shows it.

Add `mokaru background --list [CODE]`. It should show the search path in order with the codes of each folder, what is recorded about each code, and which codes an earlier folder hides. A CODE found nowhere should be an error. The help should mention it.

A background code is only a name, and the same name may exist in several folders. The comment above `background` already worries about this: it says that a background in the user's folder would hide an installed one, and for that reason the existence check covers the whole search path. That protects somebody who is building. Somebody who is about to run an analysis has no way to ask which of two SC backgrounds will be taken.

The nearest existing help is `listcodes`. Its own comment says that it lists three standard places and that folders the user adds to the search path are not among them. So a code kept in a folder named by MOKARU_FREQFILES does not appear there, and the function receives an `installation`, not the search path, so it could not show such a folder as it stands.

The build side also stores a description beside each background, which the help text calls CODE.about. Its purpose is later analyses, but the user benefits from it as well: it answers how an old background was made. Reading it today means knowing the folder first, and that is the very thing which is hard to find out.

I put the request under the `background` command, as `--list` in the first place after it. That function already receives `dirs`, the search path, so the list follows the same order that decides which background wins. The new branch comes before `help` is computed and tests `argc > 2` first, because `argv[2]` is a null pointer when `argc` is 2. With no further word, `help` therefore still becomes true as it does now.

The alternative is to widen `listcodes` so that it takes the whole path. I decide against that, because its output is a compact table with fixed labels such as "in ./FreqFiles", and folders added by the user have no such label. It also has no room for a description per code. A separate function, `listbackgrounds`, leaves that table and its text alone, and the comment on `listcodes` can point to it.

Take a search path of FreqFiles, /data/bg and /usr/local/share/mokaru/FreqFiles, where /data/bg and the last folder both hold SC and neither SC has a description. For `mokaru background --list`, the present `help` test compares `--list` with `-h` and `--help` and gives false, so the command goes on as a build, and the word probably ends up with freqmaker, which refuses it. With the new branch the output begins with "Searched in this order:". FreqFiles is followed by "(none)", /data/bg by a plain SC, and the last folder by SC with "hidden by the one in /data/bg". If the last folder holds other codes too, they appear without that mark.

For `mokaru background --list sc` on the same path, the word is upper-cased to SC, since codes are matched without regard to case. FreqFiles does not hold SC, so it is left out, and the other two folders are printed with one line each. If no folder held SC, the command would write "mokaru: no folder of the search path holds a background SC" and return 1. That status lets a script test whether a code is there before it starts an analysis.

The description is condensed to one line. `aboutline` asks for the keys taxon, built, sequences and date, and skips any whose value is empty, so a background without a description simply shows its code. I leave out the list of source files as a separate item, because the built entry probably names them already among the words given to freqmaker. Each key is a separate call to `aboutvalue`, which probably reopens the file every time. These files are a few lines long, so I accept that in return for reusing the existing reader.

A folder can occur twice on the path, for example when MOKARU_FREQFILES also names the user's own folder. Printing it twice would repeat its codes for no gain, so the loop skips a folder whose text already stands earlier in `dirs`. The comparison is on the text alone: /data/bg and /data/bg/ count as two folders, and the second would show its codes as hidden by the first. That is still true of the search, so I do not resolve paths for it.

The optional word needs a little checking. More than one word after `--list`, or a word that begins with a dash, gives a usage line and status 1, so `--list --help` is not looked up as if it were a code. An empty word or one with a "/" goes through `plaincode`, which the build also uses for its code. `--list` anywhere but first is not treated specially, so a build command line keeps the meaning it has now.

Three texts have to follow. The synopsis in `usage` gets a line for the new form, the later section on `mokaru background` gets a short paragraph, and the text for `mokaru background --help` names the option before it hands over to freqmaker's own options. The paragraph in `usage` stands inside a `fprintf` format, so it must contain no percent sign. The comment on `background` must also say that the function can now list instead of build.

A test should create two temporary folders that both hold the two files of one code, pass them through MOKARU_FREQFILES, and check that the first folder shows the code plainly while the second names the first as the one that hides it. Further checks should cover a code given in lower case, a code that is nowhere with status 1 and nothing on the output stream, a folder named twice that is printed once, and a description whose taxon appears in the line. It is also worth checking that `mokaru background` alone still prints its help.

@@ -76,7 +76,7 @@
 }
 
 // Lists three standard places in the order searchpath gives them. Folders the user adds to the
-// search path are not among them.
+// search path are not among them; listbackgrounds shows the whole path.
 void listcodes(const installation& where, std::FILE* out) {
   const std::pair<const char*, std::string> places[] = {
       {"in ./FreqFiles", "FreqFiles"},
@@ -157,12 +157,60 @@
   return "";
 }
 
-// Builds a background with freqmaker, then stores beside it how it was built. --taxon and
+// What the description of a background records, on one line: "taxon: fungi; built: ...". Empty
+// when there is no description.
+std::string aboutline(const std::string& folder, const std::string& code) {
+  std::string told;
+  for (const char* key : {"taxon", "built", "sequences", "date"}) {
+    const std::string value = aboutvalue(folder, code, key);
+    if (!value.empty()) told += (told.empty() ? "" : "; ") + std::string(key) + ": " + value;
+  }
+  return told;
+}
+
+// Lists the folders of the search path in their order, each with its codes and what is recorded
+// about them. A code that an earlier folder holds too is marked, since analyses take the earlier
+// one. With `only` not empty, just that code and the folders that hold it are listed.
+int listbackgrounds(const std::vector<std::string>& dirs, const std::string& only, std::FILE* out,
+                    std::FILE* err) {
+  if (!only.empty() && folderof(dirs, only).empty()) {
+    return mokaru::fail(err, "mokaru: no folder of the search path holds a background %s\n", only.c_str());
+  }
+  std::fputs("Searched in this order:\n", out);
+  for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+    // MOKARU_FREQFILES may name a standard folder again: it is listed at its first place.
+    if (std::find(dirs.begin(), dir, *dir) != dir) continue;
+    if (!only.empty() && !mokaru::holdsbackground(*dir, only)) continue;
+    std::fprintf(out, "%s\n", dir->c_str());
+    const std::vector<std::string> codes =
+        only.empty() ? mokaru::backgroundcodes(*dir) : std::vector<std::string>{only};
+    if (codes.empty()) std::fputs("  (none)\n", out);
+    for (const std::string& code : codes) {
+      std::string told = aboutline(*dir, code);
+      const std::string used = folderof(dirs, code);
+      if (used != *dir) told = "hidden by the one in " + used + (told.empty() ? "" : "; ") + told;
+      std::fprintf(out, "  %s%s%s\n", code.c_str(), told.empty() ? "" : "  ", told.c_str());
+    }
+  }
+  return 0;
+}
+
+// With --list as its first word, lists the backgrounds of the search path. Otherwise it
+// builds a background with freqmaker, then stores beside it how it was built. --taxon and
 // --replace are kept back, since freqmaker does not know them; the other words go on to it in
 // their order, the code upper-cased. The existence check covers the whole search path and not just
 // the user's folder, because a background in that folder would hide an installed one.
 int background(int argc, const char* const* argv, const installation& where,
                const std::vector<std::string>& dirs, std::FILE* out, std::FILE* err) {
+  if (argc > 2 && std::strcmp(argv[2], "--list") == 0) {
+    // A word with a dash is refused here, or --list --help would look for a code --HELP.
+    if (argc > 4 || (argc == 4 && argv[3][0] == '-')) {
+      return mokaru::fail(err, "Usage: mokaru background --list [CODE]\n");
+    }
+    if (argc == 4 && !plaincode(argv[3], err)) return 1;
+    const std::string only = argc == 4 ? mokaru::uppercase(argv[3]) : "";
+    return listbackgrounds(dirs, only, out, err);
+  }
   // argc == 2 comes first: argv[2] is a null pointer then, which strcmp cannot take.
   const bool help = argc == 2 || std::strcmp(argv[2], "-h") == 0 ||
                     std::strcmp(argv[2], "--help") == 0;
@@ -217,8 +265,11 @@
   std::fflush(out);
   if (help) {
     std::fputs("mokaru background CODE [--taxon GROUP] [--replace] [options] SEQUENCES...\n"
+               "mokaru background --list [CODE]\n"
                "  --taxon GROUP  stored with the background (CODE.about) for later analyses\n"
                "  --replace      build a code that exists on the search path all the same\n"
+               "  --list         build nothing: list the backgrounds of the search path, or\n"
+               "                 the folders that hold CODE\n"
                "The options of the underlying freqmaker:\n\n",
                out);
     std::fflush(out);
@@ -349,6 +400,7 @@
   std::fputs(
       "Usage: mokaru [options] INPUT SPECIES ANALYSIS [A] [S] [M] [T<number>]\n"
       "  or:  mokaru background CODE [--taxon GROUP] [--replace] [options] SEQUENCES...\n"
+      "  or:  mokaru background --list [CODE]\n"
       "  or:  mokaru locate OLIGO SUBSTITUTIONS INPUT [S]\n"
       "  or:  mokaru scan MOTIFS SEQUENCES [--p P] [--background CODE] [-o PREFIX]\n"
       "  or:  mokaru --help | --version\n"
@@ -427,6 +479,11 @@
                "for example: mokaru background OCT4BG --markov 2 --both-strands peaks.fa.gz\n"
                "Every freqmaker option: mokaru background --help\n"
                "\n"
+               "mokaru background --list [CODE] lists the folders of the search path in their\n"
+               "order, those of MOKARU_FREQFILES included, with the codes of each (or CODE\n"
+               "alone), what CODE.about records of them, and which of them an earlier folder\n"
+               "hides.\n"
+               "\n"
                "mokaru scan MOTIFS SEQUENCES lists the windows of the sequences that the\n"
                "matrices of a MEME or TRANSFAC file (INPUT.meme, JASPAR's) match with a p-value\n"
                "of 1e-4 or less, on both strands, with q-values: mokaru scan --help.\n"
